When a tokenizer test fails, the output often does not say what went wrong. The trace of a worked example gives only its index and sequence, not the tokenizer, the fixed length or the row under test. An exception from `encode`, or a missing modification or mask matrix, also ends the whole table early. Mismatches in atom counts appear as bare numbers with no element name, and a wrong number of length groups appears without the groups. Please make these failures explain themselves and let the remaining worked examples still run, without weakening any check.

These tests compare small matrices and long feature vectors. Their checks are sound, but several of them say very little when they fail. Someone reading a failed run has to work out the tokenizer, the atom or the group from bare numbers, and often has to rerun the test with extra printing. I want the first failing run to hold that information already.

In the worked examples, the trace is built from the case index and the sequence at `c.row`. The loop picks between `ChronologerTokenizer` and `ModifiedSequenceTokenizer` by `c.kind`, and passes `c.max_len` to either one. None of these choices reaches the trace, although they are exactly what decides the expected codes. Take a case at index 1 of kind `LEGACY`, with no fixed length, row 0 and the sequence `AC(UniMod:4)DEFGH`. Today the trace reads `case 1: AC(UniMod:4)DEFGH`. With the new text it reads `case 1 (ModifiedSequenceTokenizer, legacy, max_seq_length unset), row 0: AC(UniMod:4)DEFGH`, so nobody has to count entries in the table to find the configuration.

The same loop also loses information by stopping too soon. The `encode` call is unguarded, so an exception leaves the test body and the later cases are never tried. I wrap both calls in `EXPECT_NO_THROW`, which reports the failure inside the scope of the trace. I prefer it to `ASSERT_NO_THROW` because the assert form returns from the test function and would hide the later cases just as the exception does.

Once a throw is only recorded, the code after it needs a guard. `enc` is declared before the call, so after a throw it is still a default `EncodedBatch`, and its `size()` is 0 because the array has no dimensions. The size check then fails as well, which is correct, but comparing a row of an empty matrix makes no sense. I therefore skip to the next case when `enc.size() <= c.row`. This also covers a batch that comes back with too few rows, where the present code goes on to the row comparison regardless. The skip cannot hide a problem: every `c.row` is an index into the batch, so a result too short to hold that row has already failed the size check.

The check on the two optional matrices has a similar weakness. `ASSERT_TRUE(enc.mod_encodings && enc.sequence_masks)` reports one false expression, so it does not say which matrix is absent, and it ends the test. I split it into one expectation per matrix and continue with the next case when either is missing. If only the masks are missing, the output now names `enc.sequence_masks` alone. The shape check and the comparisons after it still run only when both matrices exist, so nothing dereferences an empty optional.

The feature vectors need a different kind of help. They hold 109 entries in the order of `ATOM_ELEMENTS`, and an expectation such as `EXPECT_EQ(cam[0], 2.0f)` shows one number while the rest of the row stays unknown. A shifted row and a wrong count look the same. The comparison of `get_mod_feature("")` with a vector of zeros is worse, because GoogleTest shortens long containers when it prints them. A stray count in the last entry, `?`, would fail the check without appearing in the printed vector.

For this I add a small helper, `atoms_text`, which lists only the nonzero entries with their element names. For the text `H(2)C(1)O(1)` the correct vector reads `atoms: C=1 H=2 O=1`. For `H(-2)13C(6)C(-6)Hex(1)Zz(2)H(5)` it reads `atoms: C=-6 H=5 13C=6 ?=3`. If the first count of `H` won instead of the last, the message would show `H=-2` next to the other entries, which points straight at the rule that broke. A vector of zeros gives just `atoms:`.

The helper is a template because the feature row is a `std::span<const float>`, whereas `get_mod_feature` returns a vector of 32-bit integers. It stops at the shorter of the vector and the element table, so a vector of the wrong length cannot make the message itself read out of bounds. I considered replacing the individual expectations with one comparison of these texts. I keep the numeric checks instead, because they state the required values directly, and the text serves only as explanation.

Two loops over feature entries get the same treatment. The comparison of the encoded matrix with row 4 reports a pair of floats without saying which `f` differs, so I attach the entry number and its element name. I also assert that `mod_encodings` is present before that loop dereferences it. The loop over the row of an unlisted id fails on a bare nonzero value, and that id is found by a search through the modification table, so the output does not reveal which one was used. The message now gives `gap` and the nonzero atoms of its row.

In the grouping test, the first two checks index `[0]` on the result of `group_sequences_by_length` directly. If the result were empty, this would be undefined behaviour rather than a readable failure. I store both results and assert that there is exactly one group before reading its length. This must hold already, since `one` contains a single sequence and its matrix therefore has a single row. The expected lengths remain 9 in legacy mode and 11 otherwise.

The size check on the three-sequence batch has the opposite problem: it stops safely but says only how many groups there are. A second helper, `groups_text`, prints each length with its rows. The correct grouping would read `groups: length 9 rows { 0, 2 }; length 11 rows { 1 };`. If rows 0 and 2 were left in separate groups, the message would show two entries of length 9, which explains a count of 3 at once.

Everything here stays inside the tests and uses only what they already reach: GoogleTest's printing, the standard library and `foundation::ATOM_ELEMENTS`. No new include is needed, because `testing::PrintToString` formats both the counts and the row lists. The tokenizers are untouched, and no expected value changes. The one point to respect later is that a worked example which fails early now lets the loop go on, so any new dereference in that loop belongs after the guards.

@@ -28,6 +28,24 @@
         out.push_back(k);
         break;
       }
+  return out;
+}
+
+// Failure text: the nonzero entries of a feature vector by element name, as
+// "atoms: C=2 H=3". A printed vector is cut short long before its last entry.
+template <typename Features>
+std::string atoms_text(const Features& features) {
+  std::string out = "atoms:";
+  for (std::size_t i = 0; i < features.size() && i < foundation::ATOM_ELEMENTS.size(); ++i)
+    if (features[i] != 0)
+      out += " " + std::string(foundation::ATOM_ELEMENTS[i]) + "=" + testing::PrintToString(features[i]);
+  return out;
+}
+// Failure text: every group with its length and rows.
+std::string groups_text(const std::vector<LengthGroup>& groups) {
+  std::string out = "groups:";
+  for (const auto& g : groups)
+    out += " length " + std::to_string(g.length) + " rows " + testing::PrintToString(g.rows) + ";";
   return out;
 }
 
@@ -74,20 +92,30 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.batch.at(static_cast<std::size_t>(c.row)));
+    const char* const tokenizer = c.kind == CHRONO   ? "ChronologerTokenizer"
+                                  : c.kind == LEGACY ? "ModifiedSequenceTokenizer, legacy"
+                                                     : "ModifiedSequenceTokenizer";
+    SCOPED_TRACE(testing::Message() << "case " << i << " (" << tokenizer << ", max_seq_length "
+                                    << (c.max_len ? std::to_string(*c.max_len) : "unset") << "), row " << c.row << ": "
+                                    << c.batch.at(static_cast<std::size_t>(c.row)));
     EncodedBatch enc;
-    if (c.kind == CHRONO)
-      enc = ChronologerTokenizer(c.max_len).encode(c.batch);
-    else
-      enc = ModifiedSequenceTokenizer(c.max_len, c.kind == LEGACY).encode(c.batch);
+    if (c.kind == CHRONO) {
+      EXPECT_NO_THROW(enc = ChronologerTokenizer(c.max_len).encode(c.batch));
+    } else {
+      EXPECT_NO_THROW(enc = ModifiedSequenceTokenizer(c.max_len, c.kind == LEGACY).encode(c.batch));
+    }
     EXPECT_EQ(enc.size(), static_cast<std::int64_t>(c.batch.size()));
+    // Already failed: no such row to compare, but the next cases still run.
+    if (enc.size() <= c.row) continue;
     EXPECT_EQ(row(enc.aa_encodings, c.row), c.codes);
     if (c.kind == CHRONO) {
       EXPECT_FALSE(enc.mod_encodings);
       EXPECT_FALSE(enc.sequence_masks);
       continue;
     }
-    ASSERT_TRUE(enc.mod_encodings && enc.sequence_masks);
+    EXPECT_TRUE(enc.mod_encodings.has_value());
+    EXPECT_TRUE(enc.sequence_masks.has_value());
+    if (!enc.mod_encodings || !enc.sequence_masks) continue;
     EXPECT_EQ(enc.mod_encodings->shape(), (std::vector<std::int64_t>{enc.size(), enc.width(), 109}));
     EXPECT_EQ(modified_positions(*enc.mod_encodings, c.row), c.mod_positions);
     std::vector<bool> mask(static_cast<std::size_t>(enc.width()), false);
@@ -101,20 +129,25 @@
   // Carbamidomethyl, H(3)C(2)N(1)O(1): C, H, N, O are the first four entries.
   const auto cam = tok.feature_row(4);
   ASSERT_EQ(cam.size(), 109u);
-  EXPECT_EQ(cam[0], 2.0f);
-  EXPECT_EQ(cam[1], 3.0f);
-  EXPECT_EQ(cam[2], 1.0f);
-  EXPECT_EQ(cam[3], 1.0f);
+  EXPECT_EQ(cam[0], 2.0f) << atoms_text(cam);
+  EXPECT_EQ(cam[1], 3.0f) << atoms_text(cam);
+  EXPECT_EQ(cam[2], 1.0f) << atoms_text(cam);
+  EXPECT_EQ(cam[3], 1.0f) << atoms_text(cam);
   // The row written at the modified position is that row.
   const auto enc = tok.encode(std::vector<std::string>{"AC(UniMod:4)DEFGH"});
-  for (std::int64_t f = 0; f < 109; ++f) EXPECT_EQ((*enc.mod_encodings)(0, 2, f), cam[static_cast<std::size_t>(f)]);
+  ASSERT_TRUE(enc.mod_encodings.has_value());
+  for (std::int64_t f = 0; f < 109; ++f) {
+    const auto entry = static_cast<std::size_t>(f);
+    EXPECT_EQ((*enc.mod_encodings)(0, 2, f), cam[entry]) << "entry " << f << ", " << foundation::ATOM_ELEMENTS[entry];
+  }
   // An id between listed ones has a zero row; above the largest, none.
   std::int64_t gap = 1;
   while (std::find(foundation::MODIFICATION_TABLE.unimod_id.begin(), foundation::MODIFICATION_TABLE.unimod_id.end(),
                    gap) != foundation::MODIFICATION_TABLE.unimod_id.end())
     ++gap;
   ASSERT_LT(gap, tok.max_unimod_id());
-  for (float v : tok.feature_row(gap)) EXPECT_EQ(v, 0.0f);
+  const auto gap_row = tok.feature_row(gap);
+  for (float v : gap_row) EXPECT_EQ(v, 0.0f) << "UniMod id " << gap << ", " << atoms_text(gap_row);
   EXPECT_THROW(tok.feature_row(tok.max_unimod_id() + 1), IndexError);
   // An id beyond the table has no feature row.
   const std::string beyond = "AC(UniMod:" + std::to_string(tok.max_unimod_id() + 1) + ")K";
@@ -126,15 +159,15 @@
 
   const auto idx = [](std::string_view e) { return *foundation::atom_index(e); };
   auto f = get_mod_feature("H(2)C(1)O(1)");
-  EXPECT_EQ(f[idx("H")], 2);
-  EXPECT_EQ(f[idx("C")], 1);
-  EXPECT_EQ(f[idx("O")], 1);
+  EXPECT_EQ(f[idx("H")], 2) << atoms_text(f);
+  EXPECT_EQ(f[idx("C")], 1) << atoms_text(f);
+  EXPECT_EQ(f[idx("O")], 1) << atoms_text(f);
   f = get_mod_feature("H(-2)13C(6)C(-6)Hex(1)Zz(2)H(5)");
-  EXPECT_EQ(f[idx("13C")], 6);
-  EXPECT_EQ(f[idx("C")], -6);
-  EXPECT_EQ(f[idx("H")], 5);  // a symbol that occurs twice keeps its last count
-  EXPECT_EQ(f[108], 3);       // unknown symbols add up in "?"
-  EXPECT_EQ(get_mod_feature(""), std::vector<std::int32_t>(109, 0));
+  EXPECT_EQ(f[idx("13C")], 6) << atoms_text(f);
+  EXPECT_EQ(f[idx("C")], -6) << atoms_text(f);
+  EXPECT_EQ(f[idx("H")], 5) << atoms_text(f);  // a symbol that occurs twice keeps its last count
+  EXPECT_EQ(f[108], 3) << atoms_text(f);       // unknown symbols add up in "?"
+  EXPECT_EQ(get_mod_feature(""), std::vector<std::int32_t>(109, 0)) << atoms_text(get_mod_feature(""));
   for (const char* bad : {"H2", "H(x)", "H((2)", "H(2.5)", "H()"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(get_mod_feature(bad), ValueError);
@@ -144,14 +177,18 @@
 TEST(Tokenizers, GroupingByLength) {
   // Legacy and non-legacy rows of the same sequence: 9 and 11.
   const std::vector<std::string> one = {"AC(UniMod:4)DEFGH"};
-  EXPECT_EQ(group_sequences_by_length(ModifiedSequenceTokenizer({}, true).encode(one).aa_encodings)[0].length, 9);
-  EXPECT_EQ(group_sequences_by_length(ModifiedSequenceTokenizer().encode(one).aa_encodings)[0].length, 11);
+  const auto legacy_one = group_sequences_by_length(ModifiedSequenceTokenizer({}, true).encode(one).aa_encodings);
+  ASSERT_EQ(legacy_one.size(), 1u) << groups_text(legacy_one);
+  EXPECT_EQ(legacy_one[0].length, 9);
+  const auto plain_one = group_sequences_by_length(ModifiedSequenceTokenizer().encode(one).aa_encodings);
+  ASSERT_EQ(plain_one.size(), 1u) << groups_text(plain_one);
+  EXPECT_EQ(plain_one[0].length, 11);
 
   // Legacy lengths 9, 11, 9 -> rows {0, 2} of length 9, then {1} of 11.
   const auto enc =
       ModifiedSequenceTokenizer({}, true).encode(std::vector<std::string>{"PEPTIDE", "PEPTIDEKR", "EDITPEP"});
   const auto groups = group_sequences_by_length(enc.aa_encodings);
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 2u) << groups_text(groups);
   EXPECT_EQ(groups[0].rows, (std::vector<std::int64_t>{0, 2}));
   EXPECT_EQ(groups[0].length, 9);
   EXPECT_EQ(groups[1].rows, (std::vector<std::int64_t>{1}));
